A class that is registered after InitializeEngineClasses has run is entered in the class registry, but IsDerivedFromClassID answers false for it, even when asked about the class itself. Such a class should give the same kind-of answers as one registered before initialization: true for itself and for each base it is linked to. Otherwise the registry contradicts itself about a class it knows.

The derived-class matrix is filled in one place, BuildDerivedClassMatrix. It clears both bit sets, marks each entry of `classes` in `registered`, and then walks the base links of each entry to set the bits of its row. InitializeEngineClasses calls it once the registration callbacks have run. RegisterEngineClass stores a new class in the map, in `names` and in `byID`, but it never touches the bit sets. A class entered after the build therefore has its `byID` entry, while its `registered` bit and its whole matrix row stay false. The comment in InitializeEngineClasses even describes this as the outcome.

Suppose class 200 is registered late with the base EditorExtension (18), whose own base is Object (0). Its row starts at 200 * 236 = 47200. Under the present lines, bits 47400, 47218 and 47200 all stay false, so IsDerivedFromClassID(200, 200), (200, 18) and (200, 0) each answer false. With the change, registration sets these three bits and the three questions answer true. By contrast, IsDerivedFromClassID(200, 9) still answers false, because GameManager is not in the chain. This matters to callers: NetworkInstantiate.cpp tests a prefab's class against Component this way, and DorvanManager.cpp collects classes with FindAllDerivedClasses, which probably rests on the same matrix.

I move the work for one class into a helper, AddToDerivedClassMatrix, which sets the class's `registered` bit and fills its row. The full build calls it for each entry, and RegisterEngineClass calls it for a new class when `matrixBuilt` is set. Rebuilding the whole matrix on each late registration would also be correct, but it would clear and refill 236 * 236 bits to add one row. Answering from the base links at query time would give up the constant-time lookup that the matrix exists for. Sharing one helper also keeps the two paths from drifting apart.

One row is enough, because a class already in the registry cannot gain the new class as an ancestor: base pointers are set when a class is entered and are not relinked afterwards. If the late class's own base is missing, its `base` is null, and the walk sets just the bit for the class itself, which is what the full build would produce. The `matrixBuilt` test is essential, since both bit sets are empty before the first build and must not be indexed. When InitializeEngineClasses runs again, classes entered by its callbacks get their bits early, and the rebuild then sets the same bits again. The comment about late classes becomes false, so it has to change as well.

A test should initialize the core classes, register a class with an unused ID under EditorExtension, and expect true for the class itself, for 18 and for 0, and false for 9. It should also check that a class registered before the first initialization still answers false until the matrix is built, and that another call to InitializeEngineClasses leaves the late class's answers unchanged.

@@ -86,22 +86,24 @@
     }
 }
 
+// Sets the bits of one entered class. Both bit sets must already have their full size.
+void AddToDerivedClassMatrix(ClassRegistry& registry, const ClassInfo& derived)
+{
+    registry.registered[derived.classID] = true;
+    const int rowStart = derived.classID * kClassIDSpace;
+    // The walk starts at the class itself, so a class counts as derived from itself.
+    // GlobalGameManager (6) has the chain 6, 9, 0 and sets bits 1422, 1425 and 1416, its row
+    // starting at 6 * 236 = 1416.
+    for (const ClassInfo* info = &derived; info != nullptr; info = info->base)
+        registry.derivedMatrix[rowStart + info->classID] = true;
+}
+
 void BuildDerivedClassMatrix(ClassRegistry& registry)
 {
     registry.registered.assign(kClassIDSpace, false);
     registry.derivedMatrix.assign(kClassIDSpace * kClassIDSpace, false);
     for (const auto& entry : registry.classes)
-        registry.registered[entry.first] = true;
-
-    for (const auto& derived : registry.classes)
-    {
-        const int d = derived.first;
-        // The walk starts at the class itself, so a class counts as derived from itself.
-        // GlobalGameManager (6) has the chain 6, 9, 0 and sets bits 1422, 1425 and 1416, its row
-        // starting at 6 * 236 = 1416.
-        for (const ClassInfo* info = &derived.second; info != nullptr; info = info->base)
-            registry.derivedMatrix[d * kClassIDSpace + info->classID] = true;
-    }
+        AddToDerivedClassMatrix(registry, entry.second);
     registry.matrixBuilt = true;
 }
 
@@ -217,6 +219,10 @@
     // If two classes share a name, emplace keeps the first one's ID.
     gClassRegistry->names.emplace(stored.name, classID);
     gClassRegistry->byID[classID] = &stored;
+    // A class entered after the matrix was built adds its own row. No other row changes, since the
+    // classes entered before it are never linked to it.
+    if (gClassRegistry->matrixBuilt)
+        AddToDerivedClassMatrix(*gClassRegistry, stored);
 }
 
 void RegisterModule(const ModuleRecord& record)
@@ -300,8 +306,8 @@
         return;
     }
     RunHooks(&ClassCallbacks::registerClass);
-    // The matrix is a snapshot, so it is built after the registration callbacks have run. A class
-    // entered later has no bits in it, and IsDerivedFromClassID answers false for that class.
+    // The matrix is built in one go after the registration callbacks have run. A class entered
+    // later gets its bits from RegisterEngineClass.
     BuildDerivedClassMatrix(*gClassRegistry);
 }
 
